The frame rate in a video format's description follows the process-wide C++ locale. Where the decimal separator is a comma, a 25 Hz format reads "25,000Hz" instead of "25Hz". The numerator and denominator in the dump likewise follow the locale and number flags of the caller's stream.

Make the rate text in both places the same under any locale or stream setting. Descriptions keep up to three decimals without trailing zeros, so 23.976, 29.97 and 25 still read that way. Exact halfway cases round to the even thousandth, and a zero denominator gives inf or nan.

The description text should depend only on the format it describes, but the rate part also depends on process state. formatRate creates a std::ostringstream, which picks up the global locale when it is constructed, and prints the rate through it as a fixed double with three decimals. Any code in the process that calls std::locale::global can therefore change what this function returns.

The trimming step makes this worse, because it assumes that the separator is a point. It only cuts trailing zeros if s.find('.') succeeds. With a locale that uses a decimal comma, 25/1 prints as "25,000", no point is found, and the string comes back untrimmed, so the description ends in "25,000Hz". For 24000/1001 the result is "23,976", which at least has the right digits but still differs from the text in the classic locale.

A locale that also groups thousands with a point gives a stranger result. A rate of 1000/1 prints as "1.000,000". The search now finds the grouping point, the trailing zeros are erased back to the comma, and the result is "1.000,", because the last check only removes a final point. Such a rate is unusual, but it shows that the trimming works on a string whose shape it does not control.

The dump has a related problem through a different stream. It writes rate.getNumerator() and rate.getDenominator() straight to the caller's out, so they follow whatever locale and flags out carries. With grouping, 24000/1001 can become "24.000/1.001", and if the caller has left std::hex set it becomes "5dc0/3e9". A dump exists to show the exact fraction, so these digits should be plain decimal.

The smallest remedy would be to imbue the ostringstream with the classic locale. That would fix formatRate, but the dump writes to a stream it does not own, so it would need either a second temporary stream or code that changes and restores the caller's locale and flags. The rate is already a pair of integers, and std::to_string writes integers without grouping. I prefer to build both texts from the integers, which also removes the detour through double and the search for a separator in finished text.

For the decimal text I take the whole part by integer division and then do three steps of long division on the remainder. For 24000/1001 the whole part is 23, the three digits are 976 and 24 is left over, so the text is "23.976". For 30000/1001 the whole part is 29 and the digits are 970, which lose their zero and give "29.97". For 25/1 the thousandths are 0, so no point is written at all and the result is "25". The current code gives the same three texts under the classic locale. To keep leading zeros in the decimals, I add 1000 to the thousandths before converting them and then overwrite the leading 1 with the point.

Rounding needs care. What is left after the third digit is compared with half of the divisor by testing it against divisor - remainder, which avoids doubling it. Rounding up can carry into the whole part: 49999/2500 is 19.9996, so its thousandths reach 1000 and the text must be "20". An exact half goes to the even digit, so 1/16 stays "0.062", which is what fixed formatting commonly gives for a double that holds 0.0625 exactly. Halfway values that a double cannot hold, such as those with denominator 80, now round by the parity of the last digit rather than by which side of the half the double falls on. A few of them may therefore change in the third decimal, but no usual frame rate is a case of this kind.

Signs and zero denominators have to be handled explicitly once the double is gone. The sign is negative when exactly one of the two integers is negative, and the digits come from the magnitudes, which are computed in unsigned arithmetic so that the smallest long long does not overflow. Integer division by zero would be undefined behaviour, whereas today the floating-point division yields an infinity or a not-a-number. I return "inf", "-inf" or "nan" for those cases before dividing. The one visible difference is that 0/0 always reads "nan", where some platforms print a sign or a suffix with it. Rational probably never holds a zero denominator, but this function should not rely on that.

In the dump, the fraction becomes a string before it reaches out, so the number flags and the grouping of out no longer apply to it. The rest of that line keeps its wording, including "none" for a null entry. The call to dumpImage still writes to the caller's stream directly, and whether the image numbers deserve the same treatment is a separate question for the image format.

A test should install a global locale with a custom numpunct facet, using a comma as separator and a point for grouping, and check that the rate part of the description reads "25Hz", "29.97Hz" and "23.976Hz". It should restore the previous locale afterwards. It should also dump a format to a stream that has std::hex set and look for the decimal fraction. The carry in 49999/2500 and the tie in 1/16 are worth pinning down through the static generateDesc, which takes a Rational directly and so needs no registry entry.

@@ -3,6 +3,9 @@
  * the generated text, the dump and equality. getAllVideoRates scans the names of the registered
  * video formats and looks up each name's rate-name field in the rate registry. It returns the
  * distinct entries found.
+ *
+ * The rate is written from its two integers, so its text does not depend on the global locale or on
+ * the locale and number flags of the stream that receives a dump.
  */
 #include <orn/primitives/formats/fmtVideoFormat.h>
 
@@ -11,8 +14,7 @@
 #include <orn/base/containers/vector.h>
 #include <orn/primitives/formats/fmtFormatName.h>
 
-#include <iomanip>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -20,17 +22,53 @@
 
 namespace {
 
+// The absolute value, computed unsigned so that the smallest long long does not overflow.
+unsigned long long magnitude(long long value) {
+  unsigned long long const bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// 24000/1001: the exact rate in plain decimal digits, without grouping.
+std::string formatFraction(Rational const& rate) {
+  return std::to_string(static_cast<long long>(rate.getNumerator())) + '/' +
+         std::to_string(static_cast<long long>(rate.getDenominator()));
+}
+
 // 25, 29.97, 23.976: three decimals without trailing zeros.
 std::string formatRate(Rational const& rate) {
-  std::ostringstream text;
-  // The rate is printed to three decimals, then trailing zeros and a bare point are cut. For
-  // example, 24000/1001 gives 23.976, 30000/1001 gives 29.970 and then 29.97, and 25/1 gives
-  // 25.000 and then 25.
-  text << std::fixed << std::setprecision(3) << double(rate.getNumerator()) / double(rate.getDenominator());
-  std::string s = text.str();
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
+  long long const numerator = static_cast<long long>(rate.getNumerator());
+  long long const denominator = static_cast<long long>(rate.getDenominator());
+  std::string const sign = (numerator < 0) != (denominator < 0) ? "-" : "";
+  if (denominator == 0) return numerator == 0 ? std::string("nan") : sign + "inf";
+
+  unsigned long long const divisor = magnitude(denominator);
+  unsigned long long whole = magnitude(numerator) / divisor;
+  unsigned long long remainder = magnitude(numerator) % divisor;
+
+  // Long division for three decimals. For example, 24000/1001 gives 23 and 976, 30000/1001 gives
+  // 29 and 970, and 25/1 gives 25 and 0.
+  unsigned thousandths = 0;
+  for (int digit = 0; digit < 3; ++digit) {
+    remainder *= 10;
+    thousandths = thousandths * 10 + static_cast<unsigned>(remainder / divisor);
+    remainder %= divisor;
+  }
+
+  // Round to the nearest thousandth, an exact half to the even one, and carry into the whole part.
+  unsigned long long const missing = divisor - remainder;
+  if (remainder > missing || (remainder == missing && thousandths % 2 != 0)) ++thousandths;
+  if (thousandths == 1000) {
+    ++whole;
+    thousandths = 0;
+  }
+
+  std::string s = sign + std::to_string(whole);
+  if (thousandths != 0) {
+    // Adding 1000 keeps the leading zeros of the decimals; its 1 then makes room for the point.
+    std::string decimals = std::to_string(1000 + thousandths);
+    decimals[0] = '.';
+    while (decimals.back() == '0') decimals.pop_back();
+    s += decimals;
   }
   return s;
 }
@@ -64,8 +102,8 @@
   Rational const rate = _rate.getRate();
   // A null rate entry prints "none" in place of its name but still prints the numbers from
   // getRate.
-  out << ", rate " << (_rate.isNull() ? std::string("none") : _rate.getEnumName()) << ' ' << rate.getNumerator()
-      << '/' << rate.getDenominator() << ")\n";
+  out << ", rate " << (_rate.isNull() ? std::string("none") : _rate.getEnumName()) << ' '
+      << formatFraction(rate) << ")\n";
 }
 
 bool FmtVideoFormat::operator==(FmtFormatDesc::Native const& other) const {
